On the remote controls page, the tile of a deleted remote stays clickable until the tiles are rebuilt. Deleting an uploaded remote a second time in that interval drops its codes, already marked for deletion, from its list, so the account is probably never asked to delete them. A deleted remote can also still be opened, and a new remote can be added to an IR blaster that is itself marked for deletion. Those three actions should do nothing to records already deleted. A code taken out of its remote's list should also stop being the session's current code.

Deleting a remote does not refresh the page at once: the comment at the top of the file says that the tiles are rebuilt after a delay, and the class sets that delay to 300 ms. During that time the tile of the deleted remote is still there and its handlers still run. The page passes the tile's record straight to `ScrollBoxIAVsCanaisOnClick` or `ApagaItemCanal`, so both functions can receive a remote that has already been deleted. Neither of them checks for this.

The serious case is the second deletion. `ApagaItemCanal` computes `uploaded` as `remote->id > 0`. That is right the first time, but `markForRemoval` negates the id of an uploaded record. On a second call the id is negative, `uploaded` is false, and the function takes the remote for one that was never uploaded. The loop condition `markForRemoval(...) || !uploaded` is then true for every code, and every code leaves the list.

Take an uploaded remote with id 12 and codes with ids 40, 41 and 0. The first deletion drops the new code, turns the others into -40 and -41, and turns the remote into -12 with `modificado` set. Under the present lines a second call sees -12, sets `uploaded` to false and empties the list. Under the new lines the second call finds the remote already marked and returns, so -40 and -41 stay listed.

Those marked codes matter because the mark is how the next upload learns what to delete. The upload probably walks the lists, so a code that is no longer listed would never be sent as a deletion. The slot search in `IrLimits` also relies on pending deletions keeping their slots until the upload has gone through. Losing the records early could therefore hand a slot to a new code too soon.

Opening has a quieter version of the same problem. `ScrollBoxIAVsCanaisOnClick` makes any remote current and opens the codes page. If the remote was never uploaded and has just been deleted, no blaster lists it any more, so codes the user adds there belong to a record that is probably never uploaded. If it was uploaded, the user is working on a remote that the next upload deletes. In both cases the click should simply have no effect.

Recognising a deleted remote takes two tests, because the two kinds of deletion leave different traces. An uploaded remote is marked, and `IrLimits::live` already answers that. A never-uploaded remote keeps id 0 and is only taken out of `liavscanais`, so by its fields it looks like a fresh one. For that kind I ask the list of its `iav_pai` whether it still contains the record. I put both tests in one local function, `alreadyDeleted`, so that opening and deleting cannot disagree.

A remote with no `iav_pai` has no list to ask, and I do not want to call it deleted for that reason. `alreadyDeleted` therefore returns false for a new remote without a blaster, and such a remote is handled as it is today. I also check the remote's own blaster rather than the session's current one, because a caller may open a remote without having selected its blaster first. A listed, live remote passes both tests whichever blaster is current.

I considered changing only the computation of `uploaded`, so that a negative id counts as uploaded too. That would save the codes, but the second call would still go through the whole deletion again and reset `current_iav`. It would also do nothing for opening. Returning early is clearer: the first call has done all the work on the records, and its rebuild takes the tile away. I leave `uploaded` as it is, since marked remotes no longer reach that line.

The early return must not leave `ptodelete` behind. That field holds the record whose deletion is pending, and a rebuild normally clears it. If the second request is confirmed only after the first rebuild has run, no later rebuild is certain to follow. The repeated call therefore clears `ptodelete` itself, but only when it points at this very remote. A deletion that the user has begun on another remote keeps its record.

The blaster can be in the same state as the remote. `addNewCanal` stops when there is no blaster or no database, but it accepts a current blaster that is marked for deletion. A remote added there would refer to its blaster by a negated id, and it would sit under a blaster that the next upload deletes. I treat that blaster as no blaster at all and return `nullptr`. The function already returns this when it cannot add, so callers meet no new kind of result.

Another leftover concerns the session's selection. A remote that is removed outright is meant to stop being current, but nothing in the loops that take codes out looks at `current_ir`. Suppose `current_ir` is a code with id 0 in a remote with id 0. After the remote is deleted today, the code has left its list and `current_ir` still points at it. With the new lines `current_ir` becomes null. The record itself stays valid, since the database owns it, so this concerns stale selection rather than memory.

`deleteAll` has the same gap, because its inner loop also takes never-uploaded codes out of their lists. I move the loop into `removeCodes`, which both functions call. Its last argument says whether every code leaves the list: `ApagaItemCanal` passes `!uploaded` and `deleteAll` passes false. `markForRemoval` is still called for every code, and the walk still goes from the end, so the same codes are marked and taken out as before. A code that is only marked stays current, just as an uploaded remote does.

One state is deliberately left alone. A record with a negative id but without `modificado` counts as live for `IrLimits::live`, so `alreadyDeleted` does not stop it. Deciding what such a record means belongs to the shared rule and not to this page. Ordinary first deletions, openings and additions get past the new checks, and a remote with id 0 that is still listed is deleted as it is now.

A test should delete an uploaded remote twice and expect its marked codes to remain listed after the second call, with `ptodelete` null. It should try to open a deleted remote of each kind and expect that `current_canal` is not set to it and that the view is not asked for the codes page. Adding to a marked blaster should return `nullptr` and leave the number of listed remotes unchanged. For `current_ir`, both `ApagaItemCanal` and `deleteAll` need a case with a never-uploaded current code, and `deleteAll` also needs one where an uploaded current code stays selected.

@@ -3,7 +3,9 @@
  * count and filters the tiles, adds a remote record, and opens a remote by making it current. It
  * deletes a remote together with its codes, and sends the delete-all command with optional marking
  * of records. Deletions go through markForRemoval: uploaded records are marked and kept,
- * never-uploaded ones are removed, and the tiles are rebuilt after a delay.
+ * never-uploaded ones are removed, and the tiles are rebuilt after a delay. Until then the tile of
+ * a deleted remote can still be clicked, so opening and deleting ignore a remote that is already
+ * deleted, and no remote is added to a blaster marked for deletion.
  */
 #include "pages/ir/RemoteControlsWorkflow.h"
 
@@ -19,6 +21,38 @@
 #include "pages/ir/IrRecordRemoval.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the remote has been deleted before. Its tile stays on the page for
+// RebuildAfterDeleteMs after the deletion, so a click can still bring it here.
+bool alreadyDeleted(const Tiavscanais *remote)
+{
+    // An uploaded remote stays in its blaster's list, marked.
+    if (!IrLimits::live(remote))
+        return true;
+    // A never-uploaded one keeps id 0 and is only taken out of the list. Without a blaster there
+    // is no list to ask, and the remote counts as not deleted.
+    const Tiavs *iav = remote->iav_pai;
+    return remote->id == 0 && iav && iav->liavscanais.IndexOf(remote) < 0;
+}
+
+// Marks the uploaded codes of the remote for deletion and takes the never-uploaded ones out of
+// its list; with `all` every code leaves the list. A code taken out stops being the session's
+// current one, while a code that is only marked stays current because its record remains.
+void removeCodes(Session &session, Tiavscanais *remote, bool all)
+{
+    for (int i = remote->liavsirs.Count() - 1; i >= 0; --i) {
+        Tiavsirs *code = remote->liavsirs.Items(i);
+        if (markForRemoval(code) || all) {
+            remote->liavsirs.Delete(i);
+            if (session.current_ir == code)
+                session.current_ir = nullptr;
+        }
+    }
+}
+
+} // namespace
 
 RemoteControlsWorkflow::RemoteControlsWorkflow(PageServices services, RemoteControlsView &view)
     : m_services(std::move(services)), m_view(view)
@@ -81,6 +115,12 @@
     TBancoDados *db = m_services.session.current_bancodados();
     if (!iav || !db)
         return nullptr;
+    // A blaster marked for deletion takes no new remote: the remote would refer to it by its
+    // negated id, and the next upload deletes the blaster.
+    if (!IrLimits::live(iav)) {
+        m_services.traceLine(u"channel not added, blaster is deleted: "_s + iav->nome);
+        return nullptr;
+    }
     const int before = iav->liavscanais.Count();
     // The name uses the live remote count plus one: with 2 live remotes and 1 marked, the new
     // remote gets 3.
@@ -103,6 +143,12 @@
 
 void RemoteControlsWorkflow::ScrollBoxIAVsCanaisOnClick(Tiavscanais *remote)
 {
+    // The tile of a deleted remote is still there until the rebuild; codes added to that remote
+    // would be lost with it.
+    if (alreadyDeleted(remote)) {
+        m_services.traceLine(u"channel not opened, already deleted: "_s + remote->nome);
+        return;
+    }
     m_services.session.current_canal = remote;
     m_view.openIrCodes();
 }
@@ -110,16 +156,23 @@
 void RemoteControlsWorkflow::ApagaItemCanal(Tiavscanais *remote)
 {
     Session &session = m_services.session;
+    // A second deletion would take the negated id for a remote never uploaded and drop the marked
+    // codes, which the account still has to delete.
+    if (alreadyDeleted(remote)) {
+        m_services.traceLine(u"iavs_channels already deleted: "_s + remote->nome);
+        // The rebuild of the first deletion may have run already, so it cannot be left to clear
+        // this. Another record's pending deletion is kept.
+        if (session.ptodelete == remote)
+            session.ptodelete = nullptr;
+        return;
+    }
     Tiavs *iav = remote->iav_pai;
     session.current_iav = iav;
     // Read before markForRemoval negates the remote's id.
     const bool uploaded = remote->id > 0;
-    for (int i = remote->liavsirs.Count() - 1; i >= 0; --i) {
-        // A remote control never uploaded takes its codes with it; an uploaded one
-        // leaves them marked for the account's deletion as well.
-        if (markForRemoval(remote->liavsirs.Items(i)) || !uploaded)
-            remote->liavsirs.Delete(i);
-    }
+    // A remote control never uploaded takes its codes with it; an uploaded one
+    // leaves them marked for the account's deletion as well.
+    removeCodes(session, remote, !uploaded);
     // An uploaded remote stays in the blaster's list, marked, and leaves the tiles because live
     // excludes it.
     if (markForRemoval(remote) && iav)
@@ -177,12 +230,8 @@
     if (!iav)
         return;
     for (int r = iav->liavscanais.Count() - 1; r >= 0; --r) {
-        Tiavscanais *remote = iav->liavscanais.Items(r);
-        for (int i = remote->liavsirs.Count() - 1; i >= 0; --i) {
-            // Only never-uploaded codes are deleted; uploaded ones are marked, and the remotes
-            // themselves stay as they are.
-            if (markForRemoval(remote->liavsirs.Items(i)))
-                remote->liavsirs.Delete(i);
-        }
-    }
-}
+        // Only never-uploaded codes are deleted; uploaded ones are marked, and the remotes
+        // themselves stay as they are.
+        removeCodes(m_services.session, iav->liavscanais.Items(r), false);
+    }
+}
